The test that compares a live run's screenshot with the last frame `render` writes only covers runs that have no other output. A live run that also writes a take and a virtual camera stream could show a different picture without the comparison noticing. Cover such runs too, with and without the green screen, and check that both outputs hold every frame at the window's size.

Each case in this test has a description, a list of settings and a frame count. The live run gets `--quit-after`, `--screenshot` and those settings, and its screenshot is compared float for float with the last picture from `render`. Neither of the two present cases passes `--record` or `--virtual-camera`, so the comparison says nothing about a run that also feeds a file and a stream. Both outputs need the drawn picture, probably through a readback and a conversion, and a mistake there could disturb what is shown or skip a frame.

I want to extend this table rather than write a separate test, because the loop already does the expensive part: it runs both commands with the same settings and compares exactly. The output paths depend on `folder`, which is created inside the loop, so they cannot go into a case's `settings`. Those settings are also handed to `render`, while the take and the stream belong to the live run alone. A boolean `recorded` in `Case` solves both problems, and the loop appends the two options to `live.args` when it is true. The two present cases set it to false and keep their arguments and checks.

Two new cases set it to true. One runs the performer at 64x36 with a beat for 5 frames, and the other runs at 48x32 on a green screen for 3 frames. I keep the widths and heights even, because yuv420p halves both dimensions for its chroma planes. The frame counts stay below ten, since the name of the render's last file is built as `frame_000` plus one digit. `FXQOR_FIXED_DT` is already set for every live run here, so a take should hold one frame per frame drawn, whatever the machine's speed.

After the picture comparison, a recorded case also checks its outputs. The expected text for `FrameCount` is built from the screenshot's `w` and `h` and from `c.frames`, so it follows the case instead of repeating literals. For the 64x36 case that text is "64,36,5". One stream frame there is 2304 luma bytes plus two chroma planes of 576 bytes, which makes 3456 bytes, and five frames make 17280. The green-screen case expects "48,32,3" and 6912 bytes. Today the 96x54 case asks for a screenshot and nothing else, and it goes on doing so.

I leave the colours inside the take unchecked. Video compression is lossy and the conversion to YUV rounds, so a comparison with the screenshot would need a tolerance that I cannot justify from this code. What these cases pin down is narrower and exact: writing a take and a stream leaves the shown picture equal to the rendered one, and neither output loses a frame or changes size. If either output is wrong, the `SCOPED_TRACE` text names the case.

@@ -75,12 +75,18 @@
     // Passed as both --quit-after and --frames, so the screenshot and the render's last file are
     // the same frame.
     int frames;
+    // The live run also writes a take and a stream, which must not change what it shows. Their
+    // sizes are even, as yuv420p halves both sides for its chroma planes.
+    bool recorded;
   };
   const Case cases[] = {
-      {"the performer with a beat", {"--size", "96x54", "--fps", "24", "--bpm", "128"}, 6},
+      {"the performer with a beat", {"--size", "96x54", "--fps", "24", "--bpm", "128"}, 6, false},
       {"on a green screen with parameters set and an event on the first frame",
        {"--size", "80x60", "--green-screen", "--set", "Style=Mercury", "--set", "Water Amount=0.9", "--set", "Splash"},
-       4},
+       4,
+       false},
+      {"the performer while a take and a stream are written", {"--size", "64x36", "--bpm", "128"}, 5, true},
+      {"on a green screen while a take and a stream are written", {"--size", "48x32", "--green-screen"}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +94,9 @@
     QorfxRun live;
     live.args = {"live", "--quit-after", std::to_string(c.frames), "--screenshot", folder + "/shot.png"};
     live.args.insert(live.args.end(), c.settings.begin(), c.settings.end());
+    // Kept out of the settings, because render is given those too.
+    if (c.recorded)
+      live.args.insert(live.args.end(), {"--record", folder + "/take.mp4", "--virtual-camera", folder + "/camera.yuv"});
     live.environment = {{"FXQOR_FIXED_DT", "0.5"}};  // replaced by the step of --fps, as render does
     const QorfxResult shown = RunQorfx(live);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -115,6 +124,14 @@
     // Vector equality compares every float exactly, so the decoded pictures must match value for
     // value, with no tolerance.
     EXPECT_TRUE(shot == frame) << "the screenshot differs from the render's last frame";
+    if (c.recorded) {
+      // Both outputs must hold every frame at the size of the screenshot.
+      const std::string size = std::to_string(w) + "," + std::to_string(h);
+      EXPECT_EQ(FrameCount(folder + "/take.mp4"), size + "," + std::to_string(c.frames));
+      // One yuv420p frame: a full-size luma plane and two quarter-size chroma planes.
+      const int frameBytes = w * h + 2 * (w / 2) * (h / 2);
+      EXPECT_EQ(fs::file_size(folder + "/camera.yuv"), static_cast<size_t>(c.frames * frameBytes));
+    }
   }
 }
 
